The code that renders keyword validity repeats itself. The table's head and rows each loop over the sections on their own and work out again which columns are empty. The letter cells and the JSON each carry their own copy of the test for valid modes. The check for a full row also rebuilds the expected text for every cell. Because of this, a change to the columns or to the validity test has to be made in several places, and the results can drift apart. Please state each of these rules once, with table text and JSON output unchanged.

The table is held together by an agreement between two functions. `HeadLine` and `RowLine` each build the same four-space indent and padded first column, each run over the section indexes, each ask `IsColumnEmpty` whether to skip a section, and each finish with `TrimEnd`. They differ only in the first text and in what goes into a cell. If one of them ever skips a section that the other keeps, the columns stop lining up, and nothing in the code prevents that.

The column decision is also made too often. `IsColumnEmpty` scans the rows for one section, and it is called for every section in the head and again for every section in each row line. In a table of three simulators, each section is therefore judged four times, always with the same answer, because the rows don't change while the text is built. The cost is small, but the repetition hides the fact that this is one decision about the whole table.

The second duplication is the validity test. `ValidityRows` and `ValidityJson` both iterate over `SimulatorModeType::EnumInfos()` and call `KeywordSyntaxUtils::IsValid` with the same five arguments. One then appends a letter and the other pushes a name. The question of which modes are valid for this simulator in this section is the same in both, so it deserves one function with two consumers.

A smaller case of the same kind is `ValidityRow::IsFull`. Its lambda calls `ModeCell(simulator)` for every cell it compares, although the simulator is fixed for the row. Computing that text once before `std::all_of` says more plainly what the check means: every cell equals one expected text.

For the columns, I make the decision once and pass the result on. `ColumnSections` takes the rows and returns the sections that have a non-empty cell in at least one row, in ascending order. `std::any_of` over non-empty cells is the exact negation of the present `std::all_of` over empty ones, so it picks the same sections. `ValidityText` calls it once and hands the same vector to the head and to every row, so the two can't disagree about which columns exist.

The layout then goes into `TableLine`, which takes the first text, the sections and a callable that gives the text for a section. `HeadLine` passes an empty first text and `SectionType::ToString` itself, while `RowLine` passes the simulator name and a lambda that returns the cell or a dash. The column width is still the length of the section name plus two, and it is now computed in the one place where cells are appended, so the separate `Cell` helper has no reason to remain.

I considered keeping `IsColumnEmpty` and merging only the two loops. That would remove the visible repetition, but it would still scan the rows again for every line and would still pass all rows into a function that formats one of them. Another option is to use the existing `Columns` class from the text layout helpers. It measures widths from the contents of the rows, though, whereas this table takes them from the section names, so the output would probably change. A small local helper is the safer choice.

`TableLine` is a template on the callable instead of taking a `std::function`. It lives in the anonymous namespace and has two callers, so a template costs little and needs no further include. `SectionType::ToString` has a single overload, so it can be passed directly. The lambda in `RowLine` returns a `std::string` by value, because the conditional between the dash literal and the cell yields a string. No reference to a temporary leaves it.

For the modes, `ValidModes` returns the valid enum values in the order of `EnumInfos`. That order matters, because `IsFull` compares a cell with `ModeCell` as plain text, and a different order would make a fully valid row look partial. I return enum values and not letters, since the JSON needs full names. The JSON branch therefore goes from `mode.text` to `SimulatorModeType::ToString(mode)`. Both are documented as the string form of the value, so the names stay the same.

One detail in the JSON needs care. It would be tempting to fetch the array for a section and simulator first and then fill it, but `operator[]` creates the entry as soon as it is used. A section without valid modes would then appear with a null value. I keep the indexing inside the loop over the valid modes, so nothing is created when `ValidModes` returns an empty vector, which is how the nested `if` behaves today.

Take a keyword that is valid only in GRID, and there only for Dunmere, in the modes with the letters B and C. At present `HeadLine` skips every section but GRID and gives eighteen blanks followed by `GRID`. `RowLine` repeats the same scans and gives four spaces, `Dunmere` padded to fourteen characters, and `BC`. The line for Carrow has a dash in that position. Under the new lines `ColumnSections` returns a vector holding only GRID, each line has one cell padded to six characters, and `TrimEnd` drops the padding at the end, so the characters are identical.

For the same keyword the JSON today gets one GRID object with one Dunmere array holding the two mode names. With `ValidModes` the inner loop receives exactly those two values and pushes their names in the same order. For every other pair of section and simulator it receives an empty vector and touches nothing. The GRID cell in `ValidityRows` is still `BC`, because it starts empty and collects a letter for each returned mode.

The extremes need no new handling. `ValidityText` returns the "nowhere" line before any column is computed, so by the time `ColumnSections` runs at least one row has a non-empty cell, and the vector holds at least one section. The loops over sections still count indexes and cast them. `SectionType::EnumInfos` would read better, but its header says it is for the library only and not exported, so a tool shouldn't depend on it.

The functions in the header keep their signatures, so the show command, the language server and the manual page call them as before. A test should pin down the complete text for a keyword that is valid in a few sections and for some simulators, including a dash cell and a skipped section. It should also compare the JSON for the same keyword, check that a keyword valid nowhere gives an empty object, and check that `IsFull` is false when a single mode is missing from one cell.

@@ -45,44 +45,60 @@
     return letters;
 }
 
-bool IsColumnEmpty(const std::vector<ValidityRow>& rows, std::size_t section)
+/// The modes in which the keyword is valid for the simulator in the section, in the order of EnumInfos.
+std::vector<SimulatorModeType::Enum> ValidModes(const IKeywordSyntax& syntax, const std::string& spelling,
+    SectionType::Enum section, SimulatorType::Enum simulator)
 {
-    // A section in which no simulator is valid gets no column at all.
-    return std::all_of(rows.begin(), rows.end(),
-        [section](const ValidityRow& row) { return row.cells.at(section).empty(); });
+    std::vector<SimulatorModeType::Enum> modes;
+    for (const auto& mode : SimulatorModeType::EnumInfos()) {
+        if (KeywordSyntaxUtils::IsValid(syntax, spelling, section, simulator, mode.value))
+            modes.push_back(mode.value);
+    }
+    return modes;
+}
+
+/// The sections that have a column in the table, ascending.
+std::vector<SectionType::Enum> ColumnSections(const std::vector<ValidityRow>& rows)
+{
+    std::vector<SectionType::Enum> sections;
+    for (std::size_t i = 0; i < SectionType::Count; ++i) {
+        // A section in which no simulator is valid gets no column at all.
+        if (std::any_of(rows.begin(), rows.end(),
+                [i](const ValidityRow& row) { return !row.cells.at(i).empty(); }))
+            sections.push_back(static_cast<SectionType::Enum>(i));
+    }
+    return sections;
 }
 
 // Width of the first column, which holds the simulator name after four spaces.
 constexpr int simulatorWidth = 14;
 
-/// A column of the table, as wide as its head.
-std::string Cell(std::size_t section, const std::string& text)
+/// A line of the table: `first`, then what `textOf` gives for each of the sections.
+template <class TextOf>
+std::string TableLine(
+    const std::string& first, const std::vector<SectionType::Enum>& sections, TextOf textOf)
 {
-    const std::string& head = SectionType::ToString(static_cast<SectionType::Enum>(section));
-    // Each cell is padded to the length of its head plus two, so a section whose name has 8
-    // characters gets 10-wide cells in every row.
-    return fmt::format("{:{}}", text, head.size() + 2);
-}
-
-std::string HeadLine(const std::vector<ValidityRow>& rows)
-{
-    std::string line = fmt::format("    {:{}}", "", simulatorWidth);
-    for (std::size_t i = 0; i < SectionType::Count; ++i) {
-        if (!IsColumnEmpty(rows, i))
-            line += Cell(i, SectionType::ToString(static_cast<SectionType::Enum>(i)));
+    std::string line = fmt::format("    {:{}}", first, simulatorWidth);
+    for (const auto section : sections) {
+        // Each cell is padded to the length of its head plus two, so a section whose name has 8
+        // characters gets 10-wide cells in every row.
+        line += fmt::format("{:{}}", textOf(section), SectionType::ToString(section).size() + 2);
     }
     // The trailing padding of the last column is dropped.
     return TrimEnd(line);
 }
 
-std::string RowLine(const std::vector<ValidityRow>& rows, const ValidityRow& row)
+std::string HeadLine(const std::vector<SectionType::Enum>& sections)
 {
-    std::string line = fmt::format("    {:{}}", SimulatorType::ToString(row.simulator), simulatorWidth);
-    for (std::size_t i = 0; i < SectionType::Count; ++i) {
-        if (!IsColumnEmpty(rows, i))
-            line += Cell(i, row.cells.at(i).empty() ? "-" : row.cells.at(i));
-    }
-    return TrimEnd(line);
+    return TableLine("", sections, SectionType::ToString);
+}
+
+std::string RowLine(const std::vector<SectionType::Enum>& sections, const ValidityRow& row)
+{
+    return TableLine(SimulatorType::ToString(row.simulator), sections, [&row](SectionType::Enum section) {
+        const std::string& cell = row.cells.at(section);
+        return cell.empty() ? "-" : cell;
+    });
 }
 
 } // namespace
@@ -96,8 +112,8 @@
 {
     // Full means every section holds every mode the simulator has; a simulator without modes is
     // full only where it is valid nowhere.
-    return std::all_of(
-        cells.begin(), cells.end(), [this](const std::string& cell) { return cell == ModeCell(simulator); });
+    const std::string full = ModeCell(simulator);
+    return std::all_of(cells.begin(), cells.end(), [&](const std::string& cell) { return cell == full; });
 }
 
 std::vector<ValidityRow> ValidityRows(const IKeywordSyntax& syntax, const std::string& spelling)
@@ -108,11 +124,9 @@
         ValidityRow& row = rows.emplace_back();
         row.simulator = simulator.value;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            for (const auto& mode : SimulatorModeType::EnumInfos()) {
-                const auto section = static_cast<SectionType::Enum>(i);
-                if (KeywordSyntaxUtils::IsValid(syntax, spelling, section, simulator.value, mode.value))
-                    row.cells.at(i) += LetterOf(mode.value);
-            }
+            const auto section = static_cast<SectionType::Enum>(i);
+            for (const auto mode : ValidModes(syntax, spelling, section, simulator.value))
+                row.cells.at(i) += LetterOf(mode);
         }
     }
     return rows;
@@ -135,11 +149,13 @@
         return "  valid: everywhere\n";
     if (std::all_of(rows.begin(), rows.end(), [](const ValidityRow& row) { return row.IsEmpty(); }))
         return "  valid: nowhere\n";
+    // Head and rows share one choice of columns, so they line up.
+    const std::vector<SectionType::Enum> sections = ColumnSections(rows);
     // The legend and head come first, then one line for each simulator, including those valid
     // nowhere.
-    std::string text = fmt::format("  valid ({}):\n{}\n", ModeLegend(), HeadLine(rows));
+    std::string text = fmt::format("  valid ({}):\n{}\n", ModeLegend(), HeadLine(sections));
     for (const ValidityRow& row : rows)
-        text += RowLine(rows, row) + '\n';
+        text += RowLine(sections, row) + '\n';
     return text;
 }
 
@@ -151,9 +167,10 @@
     for (int i = 0; i < SectionType::Count; ++i) {
         const auto section = static_cast<SectionType::Enum>(i);
         for (const auto& simulator : SimulatorType::EnumInfos()) {
-            for (const auto& mode : SimulatorModeType::EnumInfos()) {
-                if (KeywordSyntaxUtils::IsValid(syntax, spelling, section, simulator.value, mode.value))
-                    validity[SectionType::ToString(section)][simulator.text].push_back(mode.text);
+            // Indexing creates the entry, so it happens only for a valid mode.
+            for (const auto mode : ValidModes(syntax, spelling, section, simulator.value)) {
+                validity[SectionType::ToString(section)][simulator.text].push_back(
+                    SimulatorModeType::ToString(mode));
             }
         }
     }
